The decoder tap tests check the times, axes and averages of what a tap shows, but not that the power shown belongs to the time and frequency it is labelled with. A scan that hands out its power rows one chip late, or a spectrogram with a mirrored frequency axis, still passes. The scan collector also indexes the power and noise arrays with a bin computed from the look's own labels, without a range check. The tests should fail when the signal is not where the labels put it, on both scan lengths and in the narrowband spectrogram, because drawing programs rely on those labels.

The scan collector adds `power[c] / noise[c]` to one running sum, `at_carrier`, and does the same for the middle bin in `elsewhere`. The test then requires `at_carrier` to exceed three times `elsewhere`. A sum over all windows does not depend on their order, so this check shows that a carrier is present somewhere in the scan. It says nothing about whether each window carries the power of its own moment.

The test signal makes the gap concrete. The carrier has amplitude 0.2 in noise of variance 1, and a window is 1024 samples. With a plain rectangular window, which I assume here, an ON chip gives about 0.2² / 4 × 1024 = 10.24 noise units of carrier power on top of 1 unit of noise, so about 11.2, and an OFF chip gives about 1. With half the chips ON, the mean at the carrier is about 6, which passes the threshold of 3. If every power row were paired with the time of the next chip, the mean would still be about 6 and the present check would still pass.

The narrowband collector has the same blindness. It averages every cell and keeps only that mean, which the test wants within 0.2 of 1. Reversing the bins or shifting the rows leaves the same cells and therefore the same mean. The frame sits 20 Hz above the 1500 Hz centre, so a mirrored axis would put it at 1480 Hz, and nothing in the present checks would notice.

What is missing is the one thing the test knows and does not use: the key state of each chip. For the scan, `keyed` draws that state from its generator and then forgets it. I let it report the states through an optional pointer that defaults to null. The draw itself stays as it is, so the generator sequence, and with it the signal for a given seed, does not change, and the callers that want only the samples need no change.

The scan collector then keeps the carrier ratio of every window in a vector, `carrier`, beside the existing sum. Chips and windows are both 1024 samples long and both start at sample 0, and the tap shows the windows that start a chip. Window i therefore covers exactly chip i, and its ratio can be filed under `keys[i]`. The mean over ON chips must exceed three times the mean over OFF chips. For correct rows that is about 11.2 against 1. For rows one chip late, the states are unrelated to the power, both means come out near 6, and the check fails.

I could demand that every single ON window beat every OFF window, but noise power in one bin fluctuates strongly, and a few OFF windows would come close to weak ON windows. Comparing group means keeps the check well away from chance, since the 60 s signal already gives a few hundred windows. The factor 3 matches the one the test already uses for the carrier, and it leaves room should the scan taper its windows, which would lower the ON figure somewhat.

This comparison has limits. A row that is late by a quarter of a chip still overlaps its own chip for the most part, so its group means stay apart and the check passes. What it pins down is the pairing of windows with chips, not fine timing. The existing checks on the reported times stay in place beside it.

For the spectrogram I need single cells, and the look's pointer must not be kept after the callback returns, so the collector copies the cells into its own vector. Once the copy exists, computing the mean inside the callback has no purpose, and the test can average the copy with the same tolerance. The struct copy still has its pointer cleared, so nothing can follow it later by accident.

The test then finds the frame through the look's own labels. The bin is `centre_bin` plus the rounded value of (1520 − `centre_hz`) / `bin_hz`, and the row of a chip is its start time less `t_first_s`, divided by `hop_seconds`. With a hop of 0.008 s and a first position at 0 s, the chip at 3 s falls on row 375. Using the labels rather than assumed constants is the point, because a picture is drawn from exactly these fields. At amplitude 0.3 an ON chip holds about 23 noise units of carrier power plus 1 of noise, against about 1 for an OFF chip, so the same factor of 3 is comfortable. On a mirrored axis both groups hold only noise, and the check fails.

Comparing ON with OFF within one bin has a further advantage over comparing the bin with a fixed level. The noise normalisation is per bin, so it scales both groups alike. If the strong frame raises the noise estimate of its own bin, the ratio is unaffected, and the test does not have to know how that noise is measured.

Wrong labels must also fail cleanly. Today `c` comes from `bin_hz` and `lo_bin` and goes straight into the arrays, so a wrong `lo_bin` can make the test read outside them. I assert the range first, which works in the callback because it returns void. I also require one carrier value per reported time before matching windows with keys, and I range-check the bin and row in the spectrogram test in the same way.

Both tests need the same sorting by key state, so a small `on_off_levels` struct holds the two sums and counts. If one group were empty, its mean would be 0 / 0, a NaN, and the comparison would fail rather than pass. The comment on `at_carrier` and `elsewhere` calls them means although they are sums, so I correct it while giving the per-window values their own field.

@@ -19,8 +19,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// White noise of variance 1 and a carrier keyed ON/OFF by random 0.128 s chips.
-std::vector<double> keyed(int rate, double seconds, double freq, double amp, uint64_t seed) {
+// Levels sorted by the key state of the chip they were measured on. The mean of a state that
+// never occurred is NaN, which fails every comparison.
+struct on_off_levels {
+    double sum[2] = {0, 0};
+    int count[2] = {0, 0};
+    void add(bool on, double level) {
+        sum[on] += level;
+        count[on]++;
+    }
+    double mean(bool on) const { return sum[on] / count[on]; }
+};
+
+// White noise of variance 1 and a carrier keyed ON/OFF by random 0.128 s chips. keys (may be
+// null) gets the state of each chip, in order.
+std::vector<double> keyed(int rate, double seconds, double freq, double amp, uint64_t seed,
+                          std::vector<bool> *keys = nullptr) {
     // One generator feeds both the noise and the chip states, so a given seed, rate and length
     // always repeat the same signal. The key bits are drawn even when amp is 0, which is how
     // callers get plain noise.
@@ -32,7 +46,10 @@
     for (int64_t i = 0; i < n; i++) {
         // At 8000 Hz a chip is 1024 samples. Sample 0 also draws a state, so the initial value of
         // on never reaches the output.
-        if (i % chip == 0) on = rng() & 1;
+        if (i % chip == 0) {
+            on = rng() & 1;
+            if (keys) keys->push_back(on);
+        }
         x[(size_t)i] = g(rng) + (on ? amp * std::cos(2 * kPi * freq * (double)i / rate) : 0.0);
     }
     return x;
@@ -45,7 +62,8 @@
     int64_t bins = -1, lo_bin = 0;
     double bin_hz = 0, window_s = 0;
     bool noise_positive = true;
-    double at_carrier = 0, elsewhere = 0;  // mean power / noise
+    double at_carrier = 0, elsewhere = 0;  // sums of power / noise
+    std::vector<double> carrier;           // power / noise in the carrier's bin, one per window
     double carrier_hz = 0;
     static void look(void *ctx, const kv_scan_look *l) {
         auto *s = static_cast<scan_seen *>(ctx);
@@ -60,7 +78,10 @@
         // Hz rounds to bin 307, less lo_bin. carrier_hz must therefore be set before the scan
         // runs.
         const int64_t c = std::lround(s->carrier_hz / l->bin_hz) - l->lo_bin;
-        s->at_carrier += l->power[c] / l->noise[c];
+        // Wrong labels must fail here, not read outside the arrays.
+        ASSERT_TRUE(c >= 0 && c < l->bins) << "carrier bin " << c << " of " << l->bins;
+        s->carrier.push_back(l->power[c] / l->noise[c]);
+        s->at_carrier += s->carrier.back();
         s->elsewhere += l->power[l->bins / 2] / l->noise[l->bins / 2];
     }
 };
@@ -70,7 +91,8 @@
     for (double seconds : {60.0, 200.0}) {
         SCOPED_TRACE(seconds);
         const int rate = 8000;
-        const std::vector<double> x = keyed(rate, seconds, 1200.0, 0.2, 5);
+        std::vector<bool> keys;
+        const std::vector<double> x = keyed(rate, seconds, 1200.0, 0.2, 5, &keys);
         kv_scan_hit plain[8], tapped[8];
         const int n = (int)x.size();
         const int h0 = kv_scan(x.data(), nullptr, n, rate, 0.128, 1000, 2000, 6, 30, 8, plain, nullptr, 0);
@@ -106,23 +128,27 @@
         // The middle bin holds noise alone, so its power over the measured noise must average
         // about 1.
         EXPECT_NEAR(seen.elsewhere / seen.t.size(), 1.0, 0.25);
+        // Chips and windows are both 1024 samples long and start at sample 0, so window i holds
+        // chip i alone. Power shown under the time of another chip would even out the two means.
+        ASSERT_EQ(seen.carrier.size(), seen.t.size());
+        ASSERT_LE(seen.carrier.size(), keys.size());
+        on_off_levels levels;
+        for (size_t i = 0; i < seen.carrier.size(); i++) levels.add(keys[i], seen.carrier[i]);
+        EXPECT_GT(levels.mean(true), 3.0 * levels.mean(false));
     }
 }
 
 struct spec_seen {
     int calls = 0;
     kv_spec_look last;
-    double mean = 0;
+    std::vector<float> cells;  // the last look's cells, row per position
     static void look(void *ctx, const kv_spec_look *l) {
         auto *s = static_cast<spec_seen *>(ctx);
         s->calls++;
-        // The struct copy outlives the callback but the cells it points to need not, so the mean
-        // is taken here and the pointer cleared.
+        // The struct copy outlives the callback but the cells it points to need not, so they are
+        // copied here and the pointer cleared.
         s->last = *l;
-        double sum = 0;
-        const size_t cells = (size_t)l->positions * l->bin_count;
-        for (size_t i = 0; i < cells; i++) sum += l->cells[i];
-        s->mean = sum / (double)cells;
+        s->cells.assign(l->cells, l->cells + (size_t)l->positions * l->bin_count);
         s->last.cells = nullptr;  // not kept
     }
 };
@@ -168,7 +194,23 @@
     // check makes that reach cover the search tolerance.
     EXPECT_EQ(seen.last.bin_count, 2 * seen.last.centre_bin + 1);
     EXPECT_GE(seen.last.centre_bin * seen.last.bin_hz, p.tol);
-    EXPECT_NEAR(seen.mean, 1.0, 0.2);  // noise units
+    double sum = 0;
+    for (float cell : seen.cells) sum += cell;
+    EXPECT_NEAR(sum / (double)seen.cells.size(), 1.0, 0.2);  // noise units
+    // The look's own axes must lead to the frame: in the bin of 1520 Hz, the rows where its ON
+    // chips start stand out of those where its OFF chips start. Both share the bin's noise level,
+    // so the ratio does not depend on how that was measured.
+    const kv_spec_look &spec = seen.last;
+    const int64_t bin = spec.centre_bin + std::lround((1520.0 - spec.centre_hz) / spec.bin_hz);
+    ASSERT_TRUE(bin >= 0 && bin < spec.bin_count) << "bin " << bin;
+    on_off_levels levels;
+    for (int c = 0; c < 239; c++) {
+        const double start_s = (double)(s0 + c * L) / rate;
+        const int64_t row = std::lround((start_s - spec.t_first_s) / spec.hop_seconds);
+        ASSERT_TRUE(row >= 0 && row < spec.positions) << "chip " << c << ", row " << row;
+        levels.add(chips[c] != 0, seen.cells[(size_t)(row * spec.bin_count + bin)]);
+    }
+    EXPECT_GT(levels.mean(true), 3.0 * levels.mean(false));
 }
 
 struct carriers_seen {
